The optimizer binding tests for a complete library pass even if the library is never started or is started twice, because GxInit calls are not counted. Make both successful-load tests require one start per load and one free per unload, so a broken start is caught.

ABoundLibraryIsStartedAndFreedOnce promises two things but measures one. It checks that LoadOptimizerLibrary answers 0, that the path is right and that OptimizerBound is true, and then it counts only GxFree. The result 0 does not prove a start: a binding that fills its slots and returns 0 without calling GxInit satisfies every check. The GxFree baseline is also read after the load, so a stray GxFree during loading disappears into it. The System directory test is weaker still, since it compares the result and the path text and then discards the result of UnloadOptimizerLibrary.

The cause is the order: the test takes its own handle on the fake library only once the binding has finished loading. I take that handle and both baselines before LoadOptimizerLibrary, then compare afterwards. An absolute expectation of 1 for GxInit would be shorter, but it relies on the counters restarting on every pass of the loop, which depends on the library really being unmapped in between. Differences hold either way. The early handle should refer to the same loaded library as the binding's, since the present test already sees the binding's GxFree through a separate handle.

Suppose both counters start at 0 and the binding skips GxInit. Today the loop passes, with GxFree going from 0 to 1. With the new checks, GxInit is expected to be 1 and is 0, so the test fails. If GxInit runs twice, the count is 2 against an expected 1. If loading calls GxFree once by mistake, today's baseline becomes 1 and the later 2 is accepted, whereas the new check right after the load expects 0 and finds 1.

In the System directory test, the counts come from the library in the "complete" folder, so they also show that this library is the one started, beyond the path text agreeing. The unload there has to answer 0 and add one GxFree. All this relies on the fake counting GxInit by name as it does GxFree, which is probably so but is worth confirming when the tests run. The production binding needs no change.

@@ -50,12 +50,15 @@
   const std::filesystem::path complete = kFakes / "complete";
   // With or without the trailing separator the path is the same.
   for (std::string directory : {complete.string(), complete.string() + "/"}) {
+    vexa::win::Library held = vexa::win::Library::load(complete, "GXLIB32.DLL");  // keeps the counts alive
+    auto count = held.bind<int(const char*)>("FakeOptimizerCalls");
+    const int inits = count("GxInit");
+    const int frees = count("GxFree");
     ASSERT_EQ(0, LoadOptimizerLibrary(directory.c_str(), 1, 0));
+    EXPECT_EQ(inits + 1, count("GxInit"));
+    EXPECT_EQ(frees, count("GxFree")) << "loading frees nothing";
     EXPECT_EQ(complete.string() + "/GXLIB32.DLL", OptimizerLibraryPath());
     EXPECT_TRUE(OptimizerBound());
-    vexa::win::Library held = vexa::win::Library::load(complete, "GXLIB32.DLL");  // keeps the counts alive
-    auto count = held.bind<int(const char*)>("FakeOptimizerCalls");
-    const int frees = count("GxFree");
     EXPECT_EQ(0, UnloadOptimizerLibrary());
     EXPECT_EQ(frees + 1, count("GxFree"));
     EXPECT_EQ(0, UnloadOptimizerLibrary()) << "a second unload calls nothing";
@@ -66,9 +69,15 @@
 
 TEST_F(OptimizerBindingTest, WithoutADirectoryTheSystemDirectoryOfTheIniFileIsUsed) {
   vexa::win::writeProfileString("Directories", "System", (kFakes / "complete").string(), env_.kestraIni());
+  vexa::win::Library held = vexa::win::Library::load(kFakes / "complete", "GXLIB32.DLL");  // keeps the counts alive
+  auto count = held.bind<int(const char*)>("FakeOptimizerCalls");
+  const int inits = count("GxInit");
+  const int frees = count("GxFree");
   EXPECT_EQ(0, LoadOptimizerLibrary(nullptr, 1, 0));
+  EXPECT_EQ(inits + 1, count("GxInit"));
   EXPECT_EQ((kFakes / "complete").string() + "/GXLIB32.DLL", OptimizerLibraryPath());
-  UnloadOptimizerLibrary();
+  EXPECT_EQ(0, UnloadOptimizerLibrary());
+  EXPECT_EQ(frees + 1, count("GxFree"));
 }
 
 }  // namespace
